Most checks of the exported workbook need a Python that has openpyxl, and on a machine with only plain Python 3 they all skip. That includes `textsShowAsTyped`, although its own script uses nothing beyond the standard library. Plain Python 3 should be enough to check that the .xlsx package is sound and that the main order texts and the discount rate sit in the right cells. `textsShowAsTyped` should run there too, and should look at the cell that holds the name. Tests of fonts, borders and layout may go on needing openpyxl.

`initTestCase` tries `python3` and then `/usr/bin/python3`, and asks each one to import openpyxl. The first that manages it becomes `m_python`. A Python that starts but lacks openpyxl is treated exactly like no Python at all: `m_python` stays empty, `SKIP_WITHOUT_READER` skips the test, and `exportAndRead` returns an empty object before it even queues a file name.

That is right for checks that rest on `ReaderScript`, because openpyxl works out the fonts and borders for them. It is wrong for `textsShowAsTyped`. Its script imports `json`, `re`, `sys`, `zipfile` and `xml.etree.ElementTree`, all from the standard library, yet the test begins with `SKIP_WITHOUT_READER` and calls `exportAndRead` before it runs that script. So openpyxl decides whether a test runs whose real check does not use it.

The same test has a second weakness. Its script prints the shared strings as a plain list, and the test asks whether the typed name is somewhere in that list. For the name "Болт _x0041_" the check passes as soon as one shared string decodes to that text, whichever cell refers to it, or even if no cell does. A wrong string index in the sheet would go unnoticed there.

There is a third gap, in what openpyxl can tell us. It is a library that interprets the workbook, and it probably does not report every fault in the package around the sheet, such as a relationship that leads to a missing part or a part without a content type. A spreadsheet program may be stricter about that. These facts are simple to read with `zipfile` and an XML parser.

I therefore want a second, smaller reader built on the standard library alone. `PackageScript` opens the archive, reads every part, and parses the `.xml` and `.rels` ones. It prints which part names are repeated, which parts have no content type, which relationship targets are missing, which worksheets the relationships name, and the value of each cell that has one. `ZipFile.read` checks each part's CRC, so a damaged part ends the script with an error. XML that does not parse ends it with a message that names the part.

The obvious alternative is to rewrite `ReaderScript` itself without openpyxl, so that one reader serves everything. I decide against it. The formatting checks expect values in the form openpyxl reports them, including the borders of cells covered by a merged area. Rebuilding that by hand would put a good deal of untested interpretation between the file and the checks. Two readers with separate jobs are easier to trust, and the formatting tests keep the one they were written for.

The probe has to tell the two cases apart. I move it into `canImport`, with the same limit of 30 seconds, and keep a second member, `m_plainPython`, beside `m_python`. The loop goes on until both are set. If `python3` has only the standard library and `/usr/bin/python3` has openpyxl, then `m_plainPython` is "python3" and `m_python` is "/usr/bin/python3", so the openpyxl reader is chosen by the same rule as today. The plain probe also imports `zlib`, because a Python built without it could not unpack compressed parts.

The export step and the reading step are tied together in `exportAndRead`, so I separate them. `exportOrder` queues the file name, runs the action, keeps a copy when `ORDIX_TEST_KEEP` is set, and returns the path, or an empty string on failure. `exportAndRead` and the new `exportAndReadPlain` each choose their interpreter and script on top of it. Starting the process, waiting up to 60 seconds and logging the script's errors move into `runScript`, which removes the need for the second `QProcess` block inside `textsShowAsTyped`.

Finding the sheet needs some care. I do not want to assume the worksheet's part name, so the script takes it from the relationship whose type ends in `worksheet`. Relationship targets may be relative to the folder of the part they belong to, or absolute from the package root. Joining them to that folder with `posixpath` handles both forms: from `xl/_rels/workbook.xml.rels`, a target `worksheets/sheet1.xml` becomes `xl/worksheets/sheet1.xml`, and `/xl/worksheets/sheet1.xml` gives the same result. Targets marked as external are left out, since they are not parts of the package.

Cell values need two rules. A cell of type `s` holds an index into the shared strings, and each `_xHHHH_` in such a string is decoded once from left to right, as the present script does. A cell without a type holds a number. With a discount of 5 the value at `E34` therefore comes back as the number 0.05, and with 150 it comes back as the text "Накопит.". With no discount `E34` has no value, so the lookup gives an undefined `QJsonValue`, and that is the expected value for that row.

Take `textsShowAsTyped` with "a_x005F_b" on a machine with plain Python 3. At present `m_python` is empty and the test skips. Afterwards `m_plainPython` is "python3", the workbook is exported and read, and the test compares `B29` with "a_x005F_b". The name belongs to the first order line, which sits in row 29. Where openpyxl is installed the present test also demands that openpyxl can read the file, and I keep that as a final check, so nothing is loosened there.

`packageHoldsTogether` covers three orders that probably lead the writer down different paths: no rate row, a numeric rate, and a text rate together with a name full of characters that XML has to escape. For each one it expects no repeated, untyped or dangling parts, exactly one worksheet, the right name in `B29` and the right value in `E34`. I compare the three fault lists as `QStringList`, so a failure shows the offending part.

`plainReaderFindsTheOrder` pins the main texts by address: the title, the first and last customer values, the terms, some headers, codes and amounts, and the payable row. For the customer it compares with the settings themselves instead of repeating them. It uses no discount, because the amounts in the table are established for that case, and I have not checked whether a discount changes the unit prices shown. With `ThreeLines`, `E33` must read "1 300.00 р." and `D34` must hold no value.

The effect of all this is confined to the test program. A run starts a few more Python processes, and a machine without any Python 3 still skips these tests, now with a message that asks only for python3. The opening comment of the file says that tests needing the reader skip without openpyxl, so it has to explain both readers and which tests depend on which.

@@ -4,9 +4,10 @@
  * dialog and runs ActionId::ExportExcel; with no name queued the dialog counts as cancelled.
  * exportAndRead then has Python with openpyxl read the workbook back, and ReaderScript prints
  * sheets, merged areas, row heights, column widths, page setup and each styled cell as JSON, which
- * cell, border and fontOf pick apart. Tests that need the reader skip when initTestCase found no
- * Python with openpyxl; the others check the dialog, the untouched order and what remains on disk
- * after a failed write.
+ * cell, border and fontOf pick apart. Tests that need this reader skip when initTestCase found no
+ * Python with openpyxl. PackageScript needs only Python's standard library: it checks the parts of
+ * the package and prints the cells' values, for the tests that skip only without any Python 3. The
+ * others check the dialog, the untouched order and what remains on disk after a failed write.
  */
 #include <QtTest>
 
@@ -109,6 +110,61 @@
 print(json.dumps(out, ensure_ascii=False))
 )PY";
 
+    // Reads the package with Python's standard library alone and prints as JSON the faults of its
+    // parts, the worksheets and the value of every cell that has one.
+    const char *PackageScript = R"PY(
+import json, posixpath, re, sys, zipfile
+import xml.etree.ElementTree as ET
+
+ns = '{http://schemas.openxmlformats.org/spreadsheetml/2006/main}'
+book = zipfile.ZipFile(sys.argv[1])
+parts = book.namelist()
+trees = {}
+for part in parts:
+    data = book.read(part)  # checks the CRC too
+    if part.endswith(('.xml', '.rels')):
+        try:
+            trees[part] = ET.fromstring(data)
+        except ET.ParseError as error:
+            sys.exit('%s: %s' % (part, error))
+
+def named(root, name):
+    return [e for e in root.iter() if e.tag.rpartition('}')[2] == name]
+
+types = trees['[Content_Types].xml']
+extensions = {e.get('Extension').lower() for e in named(types, 'Default')}
+overrides = {e.get('PartName') for e in named(types, 'Override')}
+
+# Pairs of kind and target; a target counts from the folder of the part it belongs to.
+links = []
+for part in parts:
+    if part.endswith('.rels'):
+        folder = '/' + posixpath.dirname(posixpath.dirname(part))
+        for e in named(trees[part], 'Relationship'):
+            if e.get('TargetMode') != 'External':
+                target = posixpath.normpath(posixpath.join(folder, e.get('Target')))
+                links.append((e.get('Type').rpartition('/')[2], target.lstrip('/')))
+sheets = [target for kind, target in links if kind == 'worksheet']
+
+# The texts as a spreadsheet program shows them: each "_xHHHH_" read once, left to right.
+texts = [''.join(t.text or '' for t in si.iter(ns + 't')) for si in trees['xl/sharedStrings.xml'].iter(ns + 'si')]
+texts = [re.sub('_x([0-9A-Fa-f]{4})_', lambda m: chr(int(m.group(1), 16)), t) for t in texts]
+cells = {}
+for c in trees[sheets[0]].iter(ns + 'c'):
+    v = c.find(ns + 'v')
+    if v is not None:
+        kind = c.get('t', 'n')
+        cells[c.get('r')] = texts[int(v.text)] if kind == 's' else float(v.text) if kind == 'n' else v.text
+print(json.dumps({
+    'repeated': sorted({p for p in parts if parts.count(p) > 1}),
+    'untyped': [p for p in parts if '/' + p not in overrides and p.rpartition('.')[2].lower() not in extensions
+                and p != '[Content_Types].xml'],
+    'dangling': [target for kind, target in links if target not in parts],
+    'sheets': sheets,
+    'cells': cells,
+}))
+)PY";
+
     // Expected values as openpyxl reports them: colours are ARGB hex strings, and LabelFont is the
     // font of titles, captions and the customer block.
     const QString LabelFont = QStringLiteral("Times New Roman Cyr");
@@ -148,6 +204,9 @@
     void orderIsLeftAsItWas();
     void textsShowAsTyped_data();
     void textsShowAsTyped();
+    void packageHoldsTogether_data();
+    void packageHoldsTogether();
+    void plainReaderFindsTheOrder();
     void pageSetupForPaper();
 
     void unwritableTarget_data();
@@ -162,6 +221,13 @@
     // callers check with QVERIFY(!book.isEmpty()).
     QJsonObject exportAndRead();
     QJsonObject readWorkbook(const QString &path);
+    // As exportAndRead(), but read by PackageScript, which does without openpyxl.
+    QJsonObject exportAndReadPlain();
+    // Exports to order.xlsx in the test's folder and returns its path; empty when the export fails
+    // or no file appears.
+    QString exportOrder();
+    static QJsonObject runScript(const QString &python, const char *script, const QString &path);
+    static bool canImport(const QString &python, const QString &modules);
     // A missing cell reads as an empty object, and a missing side as an empty array.
     static QJsonObject cell(const QJsonObject &book, const QString &address);
     static QJsonArray border(const QJsonObject &book, const QString &address, int side);
@@ -171,6 +237,8 @@
 
     // Empty when no Python with openpyxl was found; SKIP_WITHOUT_READER tests this.
     QString m_python;
+    // Empty when no Python 3 was found at all; SKIP_WITHOUT_PYTHON tests this.
+    QString m_plainPython;
     QTemporaryDir *m_dir = nullptr;
     Workspace *m_ws = nullptr;
     // Records each dialog shown and hands back the file names queued with queueFile; init clears
@@ -180,18 +248,25 @@
     SilentProgress m_progress;
 };
 
-// Runs once for the whole class; each candidate must import openpyxl within 30 seconds, and the
-// first that does becomes m_python.
+// Whether the interpreter starts and imports the modules within 30 seconds.
+bool TestXlWork::canImport(const QString &python, const QString &modules)
+{
+    QProcess probe;
+    probe.start(python, {QStringLiteral("-c"), QStringLiteral("import ") + modules});
+    return probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+// Runs once for the whole class; the first candidate that imports openpyxl becomes m_python, and
+// the first that has the standard modules of PackageScript becomes m_plainPython.
 void TestXlWork::initTestCase()
 {
+    const QString standard = QStringLiteral("json, posixpath, re, zipfile, zlib, xml.etree.ElementTree");
     // The reader may sit in the system's Python rather than the first on the path.
     for (const QString &candidate : {QStringLiteral("python3"), QStringLiteral("/usr/bin/python3")}) {
-        QProcess probe;
-        probe.start(candidate, {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-        if (probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) {
+        if (m_plainPython.isEmpty() && canImport(candidate, standard))
+            m_plainPython = candidate;
+        if (m_python.isEmpty() && canImport(candidate, QStringLiteral("openpyxl")))
             m_python = candidate;
-            break;
-        }
     }
 }
 
@@ -238,10 +313,10 @@
 
 // The workbook path goes to the script as sys.argv[1]; on a timeout of 60 seconds or a non-zero
 // exit the script's errors go to the log and an empty object comes back.
-QJsonObject TestXlWork::readWorkbook(const QString &path)
+QJsonObject TestXlWork::runScript(const QString &python, const char *script, const QString &path)
 {
     QProcess reader;
-    reader.start(m_python, {QStringLiteral("-c"), QString::fromUtf8(ReaderScript), path});
+    reader.start(python, {QStringLiteral("-c"), QString::fromUtf8(script), path});
     if (!reader.waitForFinished(60000) || reader.exitCode() != 0) {
         qWarning() << reader.readAllStandardError();
         return QJsonObject();
@@ -249,15 +324,18 @@
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
 }
 
-QJsonObject TestXlWork::exportAndRead()
-{
-    if (m_python.isEmpty())
-        return QJsonObject();
+QJsonObject TestXlWork::readWorkbook(const QString &path)
+{
+    return runScript(m_python, ReaderScript, path);
+}
+
+QString TestXlWork::exportOrder()
+{
     // The file name queued here answers the save dialog that the export opens.
     const QString path = m_dir->filePath(QStringLiteral("order.xlsx"));
     m_prompts.queueFile(path);
     if (!m_ws->execute(ActionId::ExportExcel) || !QFileInfo::exists(path))
-        return QJsonObject();
+        return QString();
     // ORDIX_TEST_KEEP names a folder that keeps the workbooks for a look.
     const QString keep = qEnvironmentVariable("ORDIX_TEST_KEEP");
     if (!keep.isEmpty()) {
@@ -271,7 +349,19 @@
         QFile::remove(keep + QLatin1Char('/') + name + QStringLiteral(".xlsx"));
         QFile::copy(path, keep + QLatin1Char('/') + name + QStringLiteral(".xlsx"));
     }
-    return readWorkbook(path);
+    return path;
+}
+
+QJsonObject TestXlWork::exportAndRead()
+{
+    const QString path = m_python.isEmpty() ? QString() : exportOrder();
+    return path.isEmpty() ? QJsonObject() : readWorkbook(path);
+}
+
+QJsonObject TestXlWork::exportAndReadPlain()
+{
+    const QString path = m_plainPython.isEmpty() ? QString() : exportOrder();
+    return path.isEmpty() ? QJsonObject() : runScript(m_plainPython, PackageScript, path);
 }
 
 QJsonObject TestXlWork::cell(const QJsonObject &book, const QString &address)
@@ -328,6 +418,13 @@
     do {                                                                                                               \
         if (m_python.isEmpty())                                                                                        \
             QSKIP("python3 with openpyxl is not installed: the workbook cannot be read back");                         \
+    } while (false)
+
+// The same for the tests that PackageScript serves.
+#define SKIP_WITHOUT_PYTHON()                                                                                          \
+    do {                                                                                                               \
+        if (m_plainPython.isEmpty())                                                                                   \
+            QSKIP("python3 is not installed: the workbook cannot be read back");                                       \
     } while (false)
 
 void TestXlWork::actionIsShownAsXlsxExport()
@@ -719,30 +816,86 @@
 
 void TestXlWork::textsShowAsTyped()
 {
-    SKIP_WITHOUT_READER();
+    SKIP_WITHOUT_PYTHON();
     QFETCH(QString, name);
     QList<Line> lines = ThreeLines;
     lines[0].name = name;
     fillOrder(lines, 0);
-    QVERIFY(!exportAndRead().isEmpty());
-    // The texts as a spreadsheet program shows them: each "_xHHHH_" read
-    // once, left to right.
-    const char *script = R"PY(
-import json, re, sys, zipfile
-import xml.etree.ElementTree as ET
-ns = '{http://schemas.openxmlformats.org/spreadsheetml/2006/main}'
-root = ET.fromstring(zipfile.ZipFile(sys.argv[1]).read('xl/sharedStrings.xml'))
-texts = [''.join(t.text or '' for t in si.iter(ns + 't')) for si in root.iter(ns + 'si')]
-print(json.dumps([re.sub('_x([0-9A-Fa-f]{4})_', lambda m: chr(int(m.group(1), 16)), t) for t in texts]))
-)PY";
-    QProcess reader;
-    reader.start(m_python,
-                 {QStringLiteral("-c"), QString::fromUtf8(script), m_dir->filePath(QStringLiteral("order.xlsx"))});
-    QVERIFY(reader.waitForFinished(60000) && reader.exitCode() == 0);
-    const QJsonArray shown = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
-    // On failure the message lists the texts as read, unless the list is empty.
-    QVERIFY2(shown.contains(QJsonValue(name)),
-             shown.toVariantList().isEmpty() ? "" : qPrintable(QJsonDocument(shown).toJson()));
+    const QJsonObject book = exportAndReadPlain();
+    QVERIFY(!book.isEmpty());
+    const QJsonObject cells = book.value(QStringLiteral("cells")).toObject();
+    QCOMPARE(cells.value(QStringLiteral("B29")).toString(), name);
+    // Where openpyxl is installed it must be able to read the workbook too.
+    if (!m_python.isEmpty())
+        QVERIFY(!readWorkbook(m_dir->filePath(QStringLiteral("order.xlsx"))).isEmpty());
+}
+
+// Orders whose rate cell is absent, a number and a text; the last one also has a name with
+// characters that XML must escape.
+void TestXlWork::packageHoldsTogether_data()
+{
+    QTest::addColumn<float>("discount");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QJsonValue>("rate");
+    QTest::newRow("no rate") << 0.0f << "Болт М8х40" << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("rate as a number") << 5.0f << "Болт М8х40" << QJsonValue(0.05);
+    QTest::newRow("rate as a text") << 150.0f << "=SUM(A1:A2) <b>&amp;</b> \"кавычки\"" << QJsonValue("Накопит.");
+}
+
+void TestXlWork::packageHoldsTogether()
+{
+    SKIP_WITHOUT_PYTHON();
+    QFETCH(float, discount);
+    QFETCH(QString, name);
+    QFETCH(QJsonValue, rate);
+    QList<Line> lines = ThreeLines;
+    lines[0].name = name;
+    fillOrder(lines, discount);
+    const QJsonObject book = exportAndReadPlain();
+    QVERIFY(!book.isEmpty());
+
+    // Compared as text lists, so that a failure names the part.
+    QCOMPARE(book.value(QStringLiteral("repeated")).toVariant().toStringList(), QStringList());
+    QCOMPARE(book.value(QStringLiteral("untyped")).toVariant().toStringList(), QStringList());
+    QCOMPARE(book.value(QStringLiteral("dangling")).toVariant().toStringList(), QStringList());
+    QCOMPARE(book.value(QStringLiteral("sheets")).toArray().size(), 1);
+    const QJsonObject cells = book.value(QStringLiteral("cells")).toObject();
+    QCOMPARE(cells.value(QStringLiteral("B29")).toString(), name);
+    QCOMPARE(cells.value(QStringLiteral("E34")), rate);
+}
+
+// The main texts of the sheet by address, for machines where the tests with openpyxl skip.
+void TestXlWork::plainReaderFindsTheOrder()
+{
+    SKIP_WITHOUT_PYTHON();
+    fillOrder(ThreeLines, 0);
+    const QJsonObject book = exportAndReadPlain();
+    QVERIFY(!book.isEmpty());
+    const QJsonObject cells = book.value(QStringLiteral("cells")).toObject();
+
+    const QList<QPair<QString, QString>> expected{
+        {"B2", QStringLiteral("Заказ на ") + todayText()},
+        {"C5", m_ws->settings().customer},
+        {"C21", m_ws->settings().inn},
+        {"B24", "Необходима доставка товара"},
+        {"F24", "Упаковка товара не нужна"},
+        {"B26", "Способ оплаты: Безналичный расчет"},
+        {"A28", "Код"},
+        {"G28", "Итого"},
+        {"A29", "00042"},
+        {"G29", "30.00 р."},
+        {"A30", "123456"},
+        {"F30", "2.50 р."},
+        {"B31", "Шайба"},
+        {"G31", "1 245.00 р."},
+        {"D33", "К оплате:"},
+        {"E33", "1 300.00 р."},
+    };
+    for (const auto &[address, text] : expected)
+        QVERIFY2(cells.value(address).toString() == text, qPrintable(address));
+    // The second line has no OEM number, and without a discount the payable row is the last.
+    QVERIFY(cells.value(QStringLiteral("C30")).toString().isEmpty());
+    QVERIFY(!cells.contains(QStringLiteral("D34")));
 }
 
 void TestXlWork::pageSetupForPaper()
